The loopback test server only understands request bodies announced by Content-Length. A client that streams its upload with chunked transfer encoding is recorded with an empty body, and its chunks can even show up as a bogus second request. A client that sends "Expect: 100-continue" gets no go-ahead before its body. Record chunked requests whole, with the decoded body and any trailers dropped. Give waiting clients the interim 100 response, except where the server has no status and must stay silent. Badly framed chunks should fail the running test, so that streaming clients can be tested reliably.

The readyRead handler decides that a request is complete from one number. It reads content-length with a default of "0", waits until the buffer holds headerEnd + 4 + length bytes, cuts that many bytes out as the body and records the request. That is right for a client that knows the size of its body before it starts sending, and wrong for one that streams.

A streaming client sends Transfer-Encoding: chunked and no Content-Length. The default then makes the length 0, so the request counts as complete as soon as its headers have arrived. The test sees a request with an empty body, although the client sent its data correctly.

The chunk bytes are not merely lost; they stay in the buffer or arrive in it later. Take headers that end at offset 40, followed by the 26 bytes "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". If the headers come in one read and the body in the next, the present code records the request at 44 bytes with an empty body and removes those 44 bytes. The second read then finds "\r\n\r\n" at offset 22 of the chunk data, takes "5" for a method with an empty target, and appends a second request. While replies are held, nothing closes the socket in between, so a test that counts requests sees two instead of one.

With chunk decoding, the same input gives one request. The body starts at offset 44, the first chunk contributes "hello", the second contributes " world", and the zero-size chunk with its blank line ends the request at offset 70. The recorded body is "hello world" and exactly 70 bytes leave the buffer. When only the headers have arrived, the decoder finds no size line and the handler waits for the next read.

Streaming clients also tend to send Expect: 100-continue and pause until the server tells them to go on. The present handler returns without writing anything while the body is incomplete, so such a client has to sit out its own waiting time, or gives up. I treat this as part of the same need, because a request cannot be recorded whole if the client is still waiting for permission to send the rest of it.

I put the framing into two small functions in an anonymous namespace, one for a sized body and one for a chunked body. Both take the buffer and the offset where the body starts, and both return a state, the decoded content and the offset just past the body. The handler then needs a single path for recording and consuming, whichever framing was used. Doing the chunk walk inside the lambda would bury the recording logic in offset arithmetic.

The chunked reader starts again from the beginning of the body on every read. An incremental decoder would avoid the repeated work, but it would need its own per-socket state, and the handler already parses the headers afresh on each read. For the small bodies that tests send over loopback, I prefer the version with no half-finished decoding state to get wrong.

The result needs three states rather than two. If a size line such as "zz" were treated as incomplete, the server would wait for data that can never repair it, and the test would only see a timeout. So a size that does not parse as hexadecimal, a negative size, or a chunk whose data is not followed by "\r\n" is malformed. In that case the handler reports a non-fatal gtest failure, clears the buffer and aborts the socket. The file already leans on gtest for its listen check, so this matches how it reports trouble.

Some chunk details are legal and have to be accepted. A size line may carry an extension after a semicolon, so only the part before the first semicolon is parsed. Trailer fields may follow the zero-size chunk, so the reader skips lines until it meets an empty one. I drop the trailers instead of merging them into the headers, because a test that inspects headers should see what was sent in the header block.

The check for enough data is written as a subtraction from the buffer size, so a very large declared size cannot overflow a sum. It includes the two bytes that close the chunk, so the reader never judges a terminator that has only half arrived. With "5\r\nhello\r" in the buffer, 6 bytes follow the size line, less 2 leaves 4, which is below 5, and the body is still incomplete.

When a request carries both headers, the chunked framing decides and Content-Length is ignored, since the chunk sizes describe what is really on the wire. For a request without chunked encoding, the arithmetic stays as it is: headers ending at offset 40 with length 10 still need 54 bytes, and a missing Content-Length still counts as 0.

The interim response needs one bit per socket, because the handler runs on every read and would otherwise repeat the 100 for each partial body. I share a flag with the lambda in the same way as the buffer and reset it once a request has been consumed, so a later request on that socket can get its own. A server without a status must not send it, since the promise there is that the connection receives nothing. A holding server with a status does send it, because the body has to arrive before there is a request to hold.

The telemetry and log-upload tests post to this server, and the telemetry tests also release held replies. Requests with Content-Length and no Expect header pass through unchanged, so those tests should not notice anything. It still has to be checked whether one of these clients streams its body; if so, its test now sees the real content where it saw an empty body.

Tests should pin down the two-chunk example, once in a single write and once split between the headers and the body and inside a chunk, with one recorded request each time. They should also cover an extension, a trailer, and a malformed size that produces the expected non-fatal failure. For Expect, a raw socket should receive exactly one 100 before it sends its body, and nothing at all from a server without a status.

@@ -1,9 +1,10 @@
 /*
  * Runs a loopback HTTP or HTTPS server that collects each incoming request and answers with one
  * fixed status and body. For every accepted socket it keeps a per-socket buffer that grows on each
- * read. Once the header block and Content-Length bytes have arrived, it records the request, then
- * either replies or, while holding, stores the socket for releaseHeldReplies. reply writes nothing
- * when no status was given.
+ * read. Once the header block and the whole body have arrived, it records the request, then either
+ * replies or, while holding, stores the socket for releaseHeldReplies. The body is framed by
+ * Content-Length or by chunked transfer encoding, and is recorded without the chunk framing. A
+ * client that expects 100-continue is told to go on. Nothing is written when no status was given.
  */
 #include "support/HttpTestServer.h"
 
@@ -17,6 +18,65 @@
 #include <utility>
 
 namespace zuvo::test {
+
+namespace {
+
+enum class BodyState { Incomplete, Malformed, Complete };
+
+struct Body {
+    BodyState state = BodyState::Incomplete;
+    // The body without any chunk framing.
+    QByteArray content;
+    // Offset in the buffer just past the body.
+    qsizetype end = 0;
+};
+
+// For example, a body starting at offset 44 with length 10 needs 54 buffered bytes.
+Body readSizedBody(const QByteArray& buffer, qsizetype start, qsizetype length)
+{
+    if (buffer.size() < start + length)
+        return {};
+    return { BodyState::Complete, buffer.mid(start, length), start + length };
+}
+
+Body readChunkedBody(const QByteArray& buffer, qsizetype start)
+{
+    QByteArray content;
+    qsizetype position = start;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return {};
+        // An extension may follow the hexadecimal size after a semicolon.
+        const QByteArray size = buffer.mid(position, lineEnd - position).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype length = size.toLongLong(&ok, 16);
+        if (!ok || length < 0)
+            return { BodyState::Malformed, {}, 0 };
+        position = lineEnd + 2;
+        if (length == 0)
+            break;
+        // The chunk counts as arrived only together with the line break that closes it.
+        if (buffer.size() - position - 2 < length)
+            return {};
+        if (buffer.mid(position + length, 2) != "\r\n")
+            return { BodyState::Malformed, {}, 0 };
+        content += buffer.mid(position, length);
+        position += length + 2;
+    }
+    // Skips any trailer fields up to the empty line that ends the request.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return {};
+        const bool blank = lineEnd == position;
+        position = lineEnd + 2;
+        if (blank)
+            return { BodyState::Complete, content, position };
+    }
+}
+
+} // namespace
 
 // Delegates with status 0 when no status was given. For 204 the body is empty; every other case
 // gets a short text.
@@ -76,12 +136,15 @@
         // Shared with the lambda, the buffer keeps partial data from earlier readyRead calls for
         // this socket.
         auto buffer = std::make_shared<QByteArray>();
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
+        // Whether the request now being read has already been sent its 100 Continue.
+        auto continued = std::make_shared<bool>(false);
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer, continued] {
             buffer->append(socket->readAll());
             const qsizetype headerEnd = buffer->indexOf("\r\n\r\n");
             // Waits for more data until the blank line ending the headers has arrived.
             if (headerEnd < 0)
                 return;
+            const qsizetype bodyStart = headerEnd + 4;
             Request request;
             const QList<QByteArray> lines = buffer->left(headerEnd).split('\n');
             const QList<QByteArray> start = lines.value(0).trimmed().split(' ');
@@ -92,15 +155,30 @@
                 if (colon > 0)
                     request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
             }
-            // A missing Content-Length counts as 0. For example, headers ending at offset 40 with
-            // length 10 need 40+4+10 = 54 buffered bytes before the request is taken.
-            const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-            if (buffer->size() < headerEnd + 4 + length)
+            // Chunks carry their own sizes, so a Content-Length beside them is ignored. Without
+            // chunks, a missing Content-Length counts as 0.
+            const Body body = request.headers.value("transfer-encoding").toLower().endsWith("chunked")
+                ? readChunkedBody(*buffer, bodyStart)
+                : readSizedBody(*buffer, bodyStart, request.headers.value("content-length", "0").toLongLong());
+            if (body.state == BodyState::Malformed) {
+                // More data cannot repair the framing, so waiting would only end in a timeout.
+                ADD_FAILURE() << "malformed chunked request body";
+                buffer->clear();
+                socket->abort();
                 return;
-            request.body = buffer->mid(headerEnd + 4, length);
+            }
+            if (body.state == BodyState::Incomplete) {
+                if (m_status && !*continued && request.headers.value("expect").toLower() == "100-continue") {
+                    *continued = true;
+                    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                }
+                return;
+            }
+            request.body = body.content;
             // Drops the consumed bytes, so a later request on the same socket is parsed from the
             // start of the buffer.
-            buffer->remove(0, headerEnd + 4 + length);
+            buffer->remove(0, body.end);
+            *continued = false;
             m_requests.append(request);
             if (m_holding)
                 m_held.append(socket);
@@ -123,7 +201,8 @@
 
 void HttpTestServer::reply(QTcpSocket* socket)
 {
-    // With no status the connection stays open and receives nothing.
+    // With no status the connection stays open and receives nothing, not even a 100 Continue
+    // while its request is being read.
     if (!m_status)
         return;
     socket->write("HTTP/1.1 " + QByteArray::number(*m_status) + " Status\r\nContent-Length: "
